When a property fails in the settings file fuzz target, the report usually gives only the name of the property. It does not say which section or key was involved, what was read, or why a write was refused. The one report that does give a key and its value prints them raw, so a NUL or control character can cut it short or garble it. Each failure should identify the section, key or section list concerned, with the values that matter, in a form that stays readable for arbitrary input. The properties checked stay the same.

The target reads a few keys, writes them back and reads them again, and stops at the first property that does not hold. Most of its checks pass only a fixed text such as "a listed key exists" or "integer read". `fuzz::fail` prints a detail between square brackets after that text, and for these checks the brackets stay empty. libFuzzer does report the input that caused the abort, but that input is arbitrary bytes with up to `MaxEntries` keys of interest. Someone reading the report has to step through the target to learn which key failed.

Two places lose more than a name. The handler for `IniWriteError` catches the exception without naming it, so the text from `message()` that says why the write was refused is thrown away. The "a key lost its value on rewrite" report does build a detail, but it joins the raw strings and calls `toStdString()`. `fuzz::fail` prints the detail through `%s`, so a NUL in a key or value ends the detail there. The fuzzer can feed NULs, and the parser probably lets them into keys and values, so the one detailed report is unreliable for exactly the odd inputs that matter most.

I therefore want one way of showing input text, used wherever a name or value from the input goes into a report. Percent-encoding the UTF-8 form does this with what `QByteArray` already offers. ASCII letters and digits stay as they are, while NULs, control characters and spaces become visible codes. A slash, an equals sign or a bracket inside a name is encoded too, so the separators I put between section, key and value cannot be confused with input. Quoting the raw string would be shorter, but it would still stop at a NUL. One limit remains: a lone surrogate cannot be represented in UTF-8, so it does not show as itself. The present `toStdString()` has the same limit.

Cost matters in a fuzz target, because the checks run for every input. `fuzz::check` has an overload that takes a callable and builds the detail only when the property fails, so I pass lambdas there. `fuzz::fail` is reached only on failure, so a plain string is fine for the refused write and the lost value. For the integer read I keep the result of `readInteger` and the expected number in locals, so the report shows the numbers that were actually compared and does not call the reader a second time. The second `readSections()` result is kept in a local for the same reason.

Take section `A` with key `n` and value `0x10`, which parses as 16, and suppose `readInteger` wrongly returned the default 7. Today the report is "fuzz property failed: integer read []". With the new detail the brackets hold `A/n=0x10: 7, not 16`. Now take a key made of `k`, a NUL and `x`, whose value `5` came back empty. Today the detail stops after `A/k`, while the new one reads `A/k%00x=5 -> ` and so shows both the whole key and the empty result.

The section comparison needs both lists, since a rewrite could drop, add or reorder a name. I show each name in its own brackets, so an empty list and a list holding one empty name look different. For the last integer check, the key and the text read again are enough, because the check before it has already established that this text equals the first reading.

The conditions must stay exactly as they are, including the default of 7 and the rule that an integer is compared only when the text parsed as one. No input should start or stop failing because of this work. Since the new details appear only on failure, the way to confirm them is to invert a condition temporarily in a local build and feed an input with a NUL in a key.

@@ -16,6 +16,27 @@
 // a few keep the run fast; which keys they are varies with the input.
 constexpr std::size_t MaxEntries = 8;
 
+// A text of the input as a failure report shows it: percent-encoded, so that a
+// NUL does not end the report, control characters are seen, and the separators
+// around the text cannot be taken for a part of it.
+static std::string shown(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding().toStdString();
+}
+
+static std::string shownKey(const QString &section, const QString &key)
+{
+    return shown(section) + "/" + shown(key);
+}
+
+static std::string shownSections(const QStringList &sections)
+{
+    std::string out;
+    for (const QString &section : sections)
+        out += "[" + shown(section) + "]";
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     IniFile ini = IniFile::inMemory(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -28,13 +49,19 @@
     std::vector<Entry> entries;
     const QStringList sections = ini.readSections();
     for (const QString &section : sections) {
-        fuzz::check(ini.sectionExists(section), "a listed section exists");
+        fuzz::check(ini.sectionExists(section), "a listed section exists", [&] { return shown(section); });
         for (const QString &key : ini.readSection(section)) {
             Entry e{section, key, ini.readString(section, key, QStringLiteral("\x01")), 0, false};
-            fuzz::check(e.value.size() <= IniFile::MaxValueLength, "reads are cut at 2047 characters");
-            fuzz::check(ini.valueExists(section, key), "a listed key exists");
+            fuzz::check(e.value.size() <= IniFile::MaxValueLength, "reads are cut at 2047 characters",
+                        [&] { return shownKey(section, key) + ": " + std::to_string(e.value.size()); });
+            fuzz::check(ini.valueExists(section, key), "a listed key exists", [&] { return shownKey(section, key); });
             e.isInteger = IniFile::parseInteger(e.value, e.integer);
-            fuzz::check(ini.readInteger(section, key, 7) == (e.isInteger ? e.integer : 7), "integer read");
+            const int expected = e.isInteger ? e.integer : 7;
+            const int integer = ini.readInteger(section, key, 7);
+            fuzz::check(integer == expected, "integer read", [&] {
+                return shownKey(section, key) + "=" + shown(e.value) + ": " + std::to_string(integer) + ", not "
+                       + std::to_string(expected);
+            });
             entries.push_back(e);
             if (entries.size() >= MaxEntries)
                 break;
@@ -46,21 +73,24 @@
     for (const Entry &e : entries) {
         try {
             ini.writeString(e.section, e.key, e.value);
-        } catch (const IniWriteError &) {
-            fuzz::fail("a write to a text in memory was refused");
+        } catch (const IniWriteError &error) {
+            fuzz::fail("a write to a text in memory was refused",
+                       shownKey(e.section, e.key) + "=" + shown(e.value) + ": " + error.message().toStdString());
         }
     }
     // The sections are the same, and every key reads as it did: the first
     // spelling of a key in the first section of a name is the one read.
-    fuzz::check(ini.readSections() == sections, "sections survive a rewrite");
+    const QStringList sectionsAgain = ini.readSections();
+    fuzz::check(sectionsAgain == sections, "sections survive a rewrite",
+                [&] { return shownSections(sections) + " -> " + shownSections(sectionsAgain); });
     for (const Entry &e : entries) {
         const QString again = ini.readString(e.section, e.key, QStringLiteral("\x02"));
         if (again != e.value)
-            fuzz::fail("a key lost its value on rewrite", (e.section + "/" + e.key + "=" + e.value + " -> " + again)
-                                                              .toStdString());
+            fuzz::fail("a key lost its value on rewrite",
+                       shownKey(e.section, e.key) + "=" + shown(e.value) + " -> " + shown(again));
         int v = 0;
         fuzz::check(IniFile::parseInteger(again, v) == e.isInteger && (!e.isInteger || v == e.integer),
-                    "an integer survives a rewrite");
+                    "an integer survives a rewrite", [&] { return shownKey(e.section, e.key) + "=" + shown(again); });
     }
     return 0;
 }
